When a single plant crosses the cut-out depth, the plant field rewrites the indices of every plant. It also records the new shapes before it knows that the index buffer could be locked. After a failed lock, plants therefore keep a stale shape, or a new field is drawn from buffers that were never written.

Please limit the rewrite to the part of the index buffer that a change of shapes affects. The recorded shapes should match what the buffer holds, and a failed index write should be tried again on the next choice. A field whose vertices or indices have not been written should be left out of the picture. Successful writes must draw exactly what they draw today.

`ChoosePlantShapes` decides for each plant whether it is shown with its quad or with the cut-out, and the indices of all plants lie one after the other in a single buffer. At present the loop collapses everything into one `changed` flag. If that flag is set, the function locks the whole buffer with `Lock(0, 0, ...)` and writes the indices of every plant again. The renderer chooses the shapes as it draws the plants, so this is per-frame work whenever the camera moves among them.

The second problem is the order of the steps. The loop assigns `cutoutShown[i] = cutout` before the lock is attempted, and a failed lock simply returns. From then on `cutoutShown` describes a choice that the buffer does not hold. The next call compares against that wrong record, finds no change and returns early, so the stale shape stays until some plant changes its choice again.

The worst case is a new field. `BuildPlantField` fills `cutoutShown` with 1 and then calls `ChoosePlantShapes(core::Identity(), 0)`, which chooses the quad for every plant. If the lock fails there, all entries are already 0 although no index has been written. A later view in which all plants are far away also chooses 0 everywhere, so nothing triggers the missing write. The draw condition only asks whether both buffers exist, so the field is drawn from whatever the new index buffer contains.

The vertex lock in `BuildPlantField` has a similar hole. When it fails, the function returns with both buffers still in place, and the draw pass accepts them. The comment in the draw pass already says that a field whose buffers failed is left out. A buffer that cannot be filled is as useless as one that could not be created, so I release both buffers in that case and the existing rule applies.

For the index writes I keep the packed layout. Giving each plant a fixed slot of the larger size and padding it with degenerate triangles would make each write local. It would also raise the triangle count for distant plants and change what the draw call submits. With packed indices the order and the number of triangles stay what they are, and only the extent of the write shrinks.

The extent follows from two observations. Plants before the first changed one keep both their indices and their position, so they never need writing. Plants after the last changed one keep their indices too, since those depend only on the plant's number and shape, but their position moves if the changed shapes take more or fewer indices in total. I therefore sum that difference as `growth`. If it is zero, the write ends after the last changed plant, and otherwise it runs to the end of the field.

Take three plants shown as quads and a cut-out of 12 indices. The buffer holds 18 indices, and `triangleCount` is 6. When plant 1 comes near, the present code locks everything and writes 24 indices, which gives 8 triangles. The new code skips plant 0's 6 indices and locks 36 bytes at byte offset 12. It writes 12 indices for plant 1 and 6 for plant 2, and the count is (6 + 18) / 3, again 8.

Suppose that plant 0 then comes near in the same frame in which plant 1 moves away. The present code writes all 24 indices once more. In the new code `growth` is 12 - 6 + 6 - 12 = 0, so only plants 0 and 1 are written, 18 indices from the start of the buffer. Plant 2's indices begin at index 18 before and after, so they stay valid untouched. `triangleCount` is only recomputed when the write reaches the last plant, which is right because a zero `growth` leaves the total at 8.

For a failed lock I considered keeping a complete second array of choices and copying it over after success. That allocates for every plant on each call, even in the many frames in which nothing changes. Instead I collect a small list of changes, each with the plant's number and what the buffer held of it. The list stays empty, and so allocates nothing, when no shape changes. If the lock fails, the held values go back into `cutoutShown`, and the next call finds the same differences and tries again. `triangleCount` is not touched on that path, so it still agrees with the old contents.

I also considered computing each plant's depth a second time after the lock, which would need no list at all. On a build that keeps extra floating-point precision, the two computations could disagree for a plant exactly at the limit. The locked range would then not match the indices written into it. Choosing once and recording the result avoids that question. The depth formula and its bounds, `depth > 0 && depth <= cutoutDepth`, stay as they are.

A new buffer needs a state of its own. The present initial value 1 means the cut-out, so after a restored failure a plant that really wants the cut-out would look as if it were already written. That was harmless while any change rewrote everything, but it would be wrong with partial writes. I use a third value, `kNothingShown`, which counts as zero indices. No choice equals it, so the first write that succeeds covers every plant from index 0. `cutoutShown` is already a `std::vector<uint8_t>`, so the header needs no change.

Together with that state, `BuildPlantField` sets `indices.triangleCount` to 0 until the first write succeeds. With an ordinary lock the call that follows restores two triangles per plant at once, so callers get the same value after building as today. The draw condition additionally requires a nonzero triangle count for a field that has plants. An empty field still makes its empty call, since `count == 0` is tested first. A field without a usable cut-out goes through the same path and always chooses quads.

The partial write relies on `Lock` returning a pointer to the requested offset. The device interface takes an offset and a size in bytes, as Direct3D 8 does, but every buffer implementation, including the recording one used by the tests, still has to be checked for honouring a nonzero offset. The size passed is never 0, which in Direct3D 8 would mean the whole buffer, because the range always contains at least one changed plant and each shape has indices. The range also fits in the buffer, since `indexRoom` allows the larger of the two shapes for each plant.

A test should compare the used part of the index buffer after a sequence of views with that of a field that is built fresh and given only the last view. The sequence should include one plant entering, one leaving, and one of each in the same frame. It should also make the index lock fail once, both while building and later. It should then check that `cutoutShown` and `triangleCount` still describe the old contents, that an unwritten field makes no draw call, and that the next choice completes the write. A failed vertex lock should leave both buffers null.

@@ -75,6 +75,52 @@
   return cut;
 }
 
+// The quad's two triangles, from the plant's first vertex.
+constexpr uint16_t kQuadIndices[] = {0, 1, 2, 2, 1, 3};
+constexpr uint32_t kQuadIndexCount = sizeof kQuadIndices / sizeof kQuadIndices[0];
+
+// What the index buffer holds of a plant: the values of cutoutShown. A new
+// buffer holds nothing of any plant until its first write.
+constexpr uint8_t kQuadShown = 0, kCutoutShown = 1, kNothingShown = 2;
+
+// A plant whose shape changes, with what the buffer held of it until then.
+struct ShapeChange {
+  uint32_t plant;
+  uint8_t held;
+};
+
+// The indices one plant takes in the buffer with this shape.
+uint32_t ShapeIndexCount(const PlantField& field, uint8_t shown) {
+  if (shown == kNothingShown) return 0;
+  return shown == kCutoutShown ? uint32_t(field.cutoutIndices.size()) : kQuadIndexCount;
+}
+
+// The indices plants first ... end - 1 take, with the shapes in cutoutShown.
+uint32_t PlantsIndexCount(const PlantField& field, uint32_t first, uint32_t end) {
+  uint32_t n = 0;
+  for (uint32_t i = first; i < end; ++i) n += ShapeIndexCount(field, field.cutoutShown[i]);
+  return n;
+}
+
+// The shape for a plant centred at c, seen with this view.
+uint8_t ChooseShape(const PlantField& field, const core::Vec3& c, const core::Matrix& view,
+                    float cutoutDepth) {
+  const float depth = -(c.x * view(0, 2) + c.y * view(1, 2) + c.z * view(2, 2) + view(3, 2));
+  const bool cutout = !field.cutoutIndices.empty() && depth > 0 && depth <= cutoutDepth;
+  return cutout ? kCutoutShown : kQuadShown;
+}
+
+// Writes the indices of a plant's shape; returns the place after them.
+uint16_t* WritePlantIndices(const PlantField& field, uint32_t plant, uint16_t* idx) {
+  const uint32_t first = plant * field.verticesPerPlant;
+  if (field.cutoutShown[plant] == kCutoutShown) {
+    for (uint16_t k : field.cutoutIndices) *idx++ = uint16_t(first + 4 + k);
+  } else {
+    for (uint16_t k : kQuadIndices) *idx++ = uint16_t(first + k);
+  }
+  return idx;
+}
+
 // A texel boundary's place on the quad, as the quad's own interpolation
 // puts it: the ends land exactly on the corners.
 float Along(uint16_t texel, float first, float last) {
@@ -95,7 +141,7 @@
   const bool hasCutout = !cut.whole;
   verticesPerPlant = 4 + (hasCutout ? uint32_t(cut.x.size()) : 0);
   if (!hasCutout) cutoutIndices.clear();
-  const uint32_t indexRoom = std::max<uint32_t>(6, uint32_t(cutoutIndices.size())) * count;
+  const uint32_t indexRoom = std::max(kQuadIndexCount, uint32_t(cutoutIndices.size())) * count;
 
   assets::CreateTextureFromResource(textureId, texture.Put(), true);
 
@@ -121,7 +167,13 @@
   if (!vertices.buffer || !indices.buffer || count == 0) return;
 
   uint8_t* vertexBytes = nullptr;
-  if (FAILED(vertices.buffer->Lock(0, 0, &vertexBytes, 0)) || !vertexBytes) return;
+  if (FAILED(vertices.buffer->Lock(0, 0, &vertexBytes, 0)) || !vertexBytes) {
+    // As good as a failed creation: the field is left out instead of drawn
+    // from vertices that were never written.
+    vertices.buffer.Reset();
+    indices.buffer.Reset();
+    return;
+  }
   auto* v = reinterpret_cast<BillboardVertex*>(vertexBytes);
   // The cut-out holds the texture's visible texels: the same points of the
   // same plane as the quad, with the same texture coordinates, so every
@@ -142,36 +194,47 @@
                       Along(cut.x[k], kLow, kHigh), Along(cut.y[k], kLow, kHigh)};
   }
   vertices.buffer->Unlock();
-  cutoutShown.assign(count, 1);  // anything but the quads: the first choice writes
+  // The index buffer holds nothing yet: the first choice writes every plant,
+  // and there is nothing to draw until that write succeeds.
+  cutoutShown.assign(count, kNothingShown);
+  indices.triangleCount = 0;
   ChoosePlantShapes(core::Identity(), 0);
 }
 
 void PlantField::ChoosePlantShapes(const core::Matrix& view, float cutoutDepth) {
   if (!indices.buffer || count == 0 || centres.size() != count) return;
-  // The quads stay wherever the choice has not changed since the last write.
-  bool changed = false;
+  // The plants whose shape differs from what the buffer holds, and how many
+  // more indices (or fewer, when negative) their new shapes take in all.
+  std::vector<ShapeChange> changes;
+  int64_t growth = 0;
   for (uint32_t i = 0; i < count; ++i) {
-    const core::Vec3& c = centres[i];
-    const float depth = -(c.x * view(0, 2) + c.y * view(1, 2) + c.z * view(2, 2) + view(3, 2));
-    const uint8_t cutout = !cutoutIndices.empty() && depth > 0 && depth <= cutoutDepth;
-    changed |= cutout != cutoutShown[i];
-    cutoutShown[i] = cutout;
-  }
-  if (!changed) return;
+    const uint8_t shape = ChooseShape(*this, centres[i], view, cutoutDepth);
+    const uint8_t held = cutoutShown[i];
+    if (shape == held) continue;
+    growth += int64_t(ShapeIndexCount(*this, shape)) - int64_t(ShapeIndexCount(*this, held));
+    changes.push_back({i, held});
+    cutoutShown[i] = shape;
+  }
+  if (changes.empty()) return;
+  // The plants before the first change keep their indices where they are. So
+  // do those after the last one, unless the growth moves them.
+  const uint32_t firstPlant = changes.front().plant;
+  const uint32_t endPlant = growth == 0 ? changes.back().plant + 1 : count;
+  const uint32_t firstIndex = PlantsIndexCount(*this, 0, firstPlant);
+  const uint32_t indexCount = PlantsIndexCount(*this, firstPlant, endPlant);
   uint8_t* indexBytes = nullptr;
-  if (FAILED(indices.buffer->Lock(0, 0, &indexBytes, 0)) || !indexBytes) return;
+  if (FAILED(indices.buffer->Lock(firstIndex * sizeof(uint16_t), indexCount * sizeof(uint16_t),
+                                  &indexBytes, 0)) ||
+      !indexBytes) {
+    // The buffer still holds the old shapes: the next choice tries again.
+    for (const ShapeChange& change : changes) cutoutShown[change.plant] = change.held;
+    return;
+  }
   auto* idx = reinterpret_cast<uint16_t*>(indexBytes);
-  uint32_t n = 0;
-  for (uint32_t i = 0; i < count; ++i) {
-    const uint32_t first = i * verticesPerPlant;
-    if (cutoutShown[i]) {
-      for (uint16_t k : cutoutIndices) idx[n++] = uint16_t(first + 4 + k);
-    } else {
-      for (uint16_t k : {0, 1, 2, 2, 1, 3}) idx[n++] = uint16_t(first + k);
-    }
-  }
+  for (uint32_t i = firstPlant; i < endPlant; ++i) idx = WritePlantIndices(*this, i, idx);
   indices.buffer->Unlock();
-  indices.triangleCount = n / 3;
+  // A write that ends before the last plant leaves the total as it was.
+  if (endPlant == count) indices.triangleCount = (firstIndex + indexCount) / 3;
 }
 
 void PlantField::UpdatePlantField(float t) { swayVector = {rate * t, amplitude, 0, distanceFactor}; }
@@ -191,8 +254,9 @@
   device->SetTextureStageState(0, gfx::TextureStageState::ALPHAOP, gfx::TOP::MODULATE);
   device->SetRenderState(RenderState::ZWRITEENABLE, 0);
   // An empty field still makes its (empty) call; a field whose buffers
-  // failed is left out.
-  if (plants && (plants->count == 0 || (plants->vertices.buffer && plants->indices.buffer))) {
+  // failed, or whose indices are still unwritten, is left out.
+  if (plants && (plants->count == 0 || (plants->vertices.buffer && plants->indices.buffer &&
+                                        plants->indices.triangleCount != 0))) {
     // All plants in one call, in asset order: no depth sorting.
     device->SetTexture(0, plants->texture.Get());
     device->SetIndices(plants->indices.buffer.Get(), 0);
